From Python, a report that has been read gives only part of what the report library parsed. The element table, the transfer matrix, the molecular moments and the extents line cannot be reached. Nor can the stacking unit's block, the marker that starts the second atom set, or whether a field was printed as NaN or Infinity. Scripts must parse the text again to get them. Please make these available on the report objects, with the transfer matrix and the moments also usable as NumPy arrays, and let a script see which sections a cut-short report holds whole. What scripts read today must stay as it is.

The `Report` binding forwards the members of `report::Report` one by one, and the gaps are in what it leaves out. After `atoms` it goes straight to `centre_of_gravity`, then to `axes`, `run_parameters`, `coordinates` and `units`. The C++ struct also has `elements`, `transfer_matrix`, `moments` and `extents`, all filled by the same reader. A Python caller who asks for `report.transfer_matrix` today gets an `AttributeError`, although the numbers are already in memory.

Smaller facts are missing in the same way. `Field` offers `finite` and `overflow` but not `non_finite`, so a script cannot ask directly whether a field was NaN or Infinity. `Unit` stops at `Etot` and does not say whether the block is the marker that opens the second atom set. The report library has `stacking_unit()`, which finds the block named by the run parameters, and Python has no way to call it.

The cause is only that these members were never bound, so the remedy is to bind them and not to compute anything again. I want the file to stay a thin layer over the report library. Where the library has a member function I bind that function, so the marker value and the lookup of the stacking unit stay defined in one place. Comparing the first operation field with 5 in a lambda here would work, but it would duplicate a rule that the library owns.

For the element table I need three classes, `ElementRow`, `ElementSum` and `ElementTable`, because the struct nests them. The member names can stay those of the C++ structs, as they do for `Atom`. `sum` is a `std::optional`, which the pybind11 STL casters turn into `None` when it is empty, and `rows` becomes a list. A molecule with fewer than two element types therefore gives an empty `rows` and a `sum` of `None`, which is what the report library documents for it.

The symbol in an `ElementRow` is text from the input, so it can hold a byte that is not UTF-8. A plain `def_readonly` on a `std::string` would raise a decoding error for such a byte. I pass it through `text_of`, which keeps stray bytes by surrogateescape. `Atom::symbol` is bound directly and I leave it alone, since changing how existing attributes behave is a separate question.

The transfer matrix needs a little more than forwarding. The struct holds six fields, `t11` to `t33`, for the upper triangle. Binding those keeps the printed texts available, but most callers want to multiply by the matrix, so I also give it a `values` property that returns a 3 by 3 array with zeros below the diagonal. `MapTable` already pairs fields with a `values` array, so the name is familiar. `value_or_nan` handles off-scale fields, and they become NaN just as they do in the map tables.

Take a report whose matrix fields are 10.0000, 0.0000 and -1.5000 in the first row, 8.0000 and 0.0000 in the second, and 12.0000 in the third. Under the present lines there is no attribute to read. With the new ones, `report.transfer_matrix.values` is [[10, 0, -1.5], [0, 8, 0], [0, 0, 12]]. If the third field were asterisks, that cell would be NaN, while `t13.text` would still hold the asterisks and `t13.overflow` would be true.

The moments have a trap that I want to settle here and not in every script. The library stores the three printed lines, and each line is a column of the tensor. `moments` exposes the lines as they stand, as lists of fields, and `moment_tensor` gives an array indexed by row and then column, so it reads `moments[c][r]` for cell (r, c). For a tensor that is symmetric in print the two orders agree, but the index order is then right by construction.

The extents line is another place where names can mislead, because the report prints the extent along VS after the label " VV = ". I expose the two values as `VS` and `VL`, after the axes they measure, in the same upper case that `Axes` uses. Its `__repr__` shows the printed texts, so someone comparing it with the report can match the numbers quickly.

Once these sections are visible, a cut-short report raises a question. A section that was never reached has default fields: empty text and no value. Its `transfer_matrix.values` would have NaN in the upper triangle and zeros below, which looks much like a matrix printed off-scale. An empty `elements.rows` could likewise mean a molecule of one element type or a report that ended early. I considered returning `None` for sections that were not read, but `axes` and `run_parameters` already return their default objects, and two conventions on one class would be worse.

Instead I add a `sections` property that lists the names of the sections `Report::has` accepts, in report order. It uses `section_name`, the same function behind `Stop.expected`, so the two kinds of text can be compared directly. For a report cut where the element table was expected, `sections` holds just the names of the cell and atom sections, and `stopped_at.expected` is the name of the element section. An ordinary report with one element type should list the element section even though `rows` is empty; that rests on how `has` treats it, so it is worth a check. The loop runs from `Section::cell` to `Section::etot_minimum`, which relies on the enumerators having no gaps, as the header declares them. A section added after the last one would need the upper bound moved, and the comment beside the loop names both ends.

The lifetime of the stacking unit needs care, because `stacking_unit()` returns a pointer into the report's own vector. `def_property_readonly` uses the `reference_internal` policy for a getter given as a member function, so the returned `Unit` keeps the `Report` alive and nothing is copied. A null pointer becomes `None`, which is the right answer when the echoed stacking unit names no block, for example with a stacking unit of 0. The arrays are different: each access builds a fresh one, so writing into it does not touch the report.

Existing callers are unaffected, because every attribute bound today keeps its name, type and conversion, and the new ones only sit beside them. The new class names join the extension module's namespace, and none of them is already used there. The package built on this module probably passes these report objects through, but whether it needs to re-export the new names still has to be checked.

Tests should read one complete report with several element types and compare the six matrix fields with `values`, including the zeros. They should check that `moment_tensor[r][c]` equals `float(moments[c][r])`, preferably on a text whose lines differ so that a transposition would show. A field printed as NaN should give `non_finite` true, and a report whose units include the marker should have `marks_second_set` true on that block only. Finally, a truncated text should show that `sections` ends before `stopped_at.expected`, and a unit taken from `stacking_unit` should remain usable after the last other reference to the report is gone.

@@ -121,6 +121,47 @@
   auto cells = out.mutable_unchecked<1>();
   for (std::size_t k = 0; k < fields.size(); ++k) cells(k) = value_or_nan(fields[k]);
   return out;
+}
+
+// The fractional-to-Cartesian matrix as a 3 by 3 array: the printed upper triangle, and zeros below
+// the diagonal; a field printed off-scale is NaN.
+py::array_t<double> transfer_matrix_values(const report::TransferMatrix& t) {
+  constexpr std::size_t n = 3;
+  const report::Field* const printed[n][n] = {{&t.t11, &t.t12, &t.t13},
+                                              {nullptr, &t.t22, &t.t23},
+                                              {nullptr, nullptr, &t.t33}};
+  py::array_t<double> out({n, n});
+  auto cells = out.mutable_unchecked<2>();
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c)
+      cells(r, c) = printed[r][c] != nullptr ? value_or_nan(*printed[r][c]) : 0.0;
+  return out;
+}
+
+// The tensor of the molecular moments as a 3 by 3 array, rows by columns. Each printed line is a
+// column of the tensor, hence the swapped indices; a field printed off-scale is NaN.
+py::array_t<double> moment_tensor(const report::Report& r) {
+  const std::size_t n = r.moments.size();
+  py::array_t<double> out({n, n});
+  auto cells = out.mutable_unchecked<2>();
+  for (std::size_t row = 0; row < n; ++row)
+    for (std::size_t column = 0; column < n; ++column)
+      cells(row, column) = value_or_nan(r.moments[column][row]);
+  return out;
+}
+
+// The names of the sections the report holds whole, in the order they are written; the same texts
+// as Stop.expected.
+std::vector<std::string> held_sections(const report::Report& r) {
+  // The enumerators of Section run without a gap from `cell` to `etot_minimum`.
+  constexpr int first = static_cast<int>(report::Section::cell);
+  constexpr int last = static_cast<int>(report::Section::etot_minimum);
+  std::vector<std::string> names;
+  for (int k = first; k <= last; ++k) {
+    const auto section = static_cast<report::Section>(k);
+    if (r.has(section)) names.emplace_back(report::section_name(section));
+  }
+  return names;
 }
 
 // `source` is the name the reader puts in its messages and in ReportError.
@@ -262,6 +303,7 @@
       .def_readonly("value", &report::Field::value)
       .def_property_readonly("finite", &report::Field::finite)
       .def_property_readonly("overflow", &report::Field::overflow)
+      .def_property_readonly("non_finite", &report::Field::non_finite)
       .def("__float__", &value_or_nan)
       .def("__repr__", [](const report::Field& f) { return "Field('" + f.text + "')"; })
       .def("__str__", [](const report::Field& f) { return f.text; });
@@ -288,6 +330,33 @@
       .def_readonly("label", &report::Atom::label)
       .def_readonly("symbol", &report::Atom::symbol);
 
+  // The symbol is text of the input, so it goes through text_of: a byte that is not UTF-8 does not
+  // make the attribute fail.
+  py::class_<report::ElementRow>(m, "ElementRow", "One element type of the element table.")
+      .def_property_readonly("symbol",
+                             [](const report::ElementRow& e) { return text_of(e.symbol); })
+      .def_readonly("atoms", &report::ElementRow::atoms)
+      .def_readonly("nel", &report::ElementRow::nel)
+      .def_readonly("nobl", &report::ElementRow::nobl)
+      .def_readonly("emin", &report::ElementRow::emin)
+      .def_readonly("r0", &report::ElementRow::r0);
+
+  py::class_<report::ElementSum>(m, "ElementSum", "The Sum line of the element table.")
+      .def_readonly("atoms", &report::ElementSum::atoms)
+      .def_readonly("nel", &report::ElementSum::nel)
+      .def_readonly("nobl", &report::ElementSum::nobl)
+      .def_readonly("heavy", &report::ElementSum::heavy)
+      .def_readonly("molecule_atoms", &report::ElementSum::molecule_atoms)
+      .def_readonly("zero", &report::ElementSum::zero)
+      .def_readonly("atom_count", &report::ElementSum::atom_count);
+
+  py::class_<report::ElementTable>(m, "ElementTable",
+                                   "The element table; with fewer than two element types `rows` "
+                                   "is empty and `sum` is None.")
+      .def_readonly("heading_value", &report::ElementTable::heading_value)
+      .def_readonly("rows", &report::ElementTable::rows)
+      .def_readonly("sum", &report::ElementTable::sum);
+
   py::class_<report::FrameAtom>(m, "FrameAtom")
       .def_readonly("element", &report::FrameAtom::element)
       .def_readonly("l", &report::FrameAtom::l)
@@ -305,6 +374,26 @@
       .def_readonly("VL", &report::Orientation::vl)
       .def_readonly("VS", &report::Orientation::vs)
       .def_readonly("VV", &report::Orientation::vv);
+
+  // The six printed fields, and `values`, a fresh NumPy array on each access.
+  py::class_<report::TransferMatrix>(m, "TransferMatrix",
+                                     "The upper triangle of the fractional-to-Cartesian matrix; "
+                                     "`values` is the whole matrix as an array.")
+      .def_readonly("t11", &report::TransferMatrix::t11)
+      .def_readonly("t12", &report::TransferMatrix::t12)
+      .def_readonly("t13", &report::TransferMatrix::t13)
+      .def_readonly("t22", &report::TransferMatrix::t22)
+      .def_readonly("t23", &report::TransferMatrix::t23)
+      .def_readonly("t33", &report::TransferMatrix::t33)
+      .def_property_readonly("values", &transfer_matrix_values);
+
+  // Named after the axes they measure: the report prints the extent along VS after " VV = ".
+  py::class_<report::Extents>(m, "Extents", "The molecule's extents along VS and VL.")
+      .def_readonly("VS", &report::Extents::vs)
+      .def_readonly("VL", &report::Extents::vl)
+      .def("__repr__", [](const report::Extents& e) {
+        return "Extents(VS=" + e.vs.text + ", VL=" + e.vl.text + ")";
+      });
 
   py::class_<report::RunParameters>(m, "RunParameters")
       .def_readonly("stack_unit", &report::RunParameters::stack_unit)
@@ -328,7 +417,9 @@
           [](const report::Unit& u) { return report::symmetry_text(u.operation); })
       .def_readonly("EvdW", &report::Unit::evdw)
       .def_readonly("Estat", &report::Unit::estat)
-      .def_readonly("Etot", &report::Unit::etot);
+      .def_readonly("Etot", &report::Unit::etot)
+      // True for the marker block, where the units of the second atom set begin.
+      .def_property_readonly("marks_second_set", &report::Unit::marks_second_set);
 
   // l_shifts, s_shifts and values are fresh NumPy arrays on each access; changing them does not
   // change the report.
@@ -372,10 +463,16 @@
   py::class_<report::Report, std::shared_ptr<report::Report>>(m, "Report")
       .def_readonly("cell", &report::Report::cell)
       .def_readonly("atoms", &report::Report::atoms)
+      .def_readonly("elements", &report::Report::elements)
+      .def_readonly("transfer_matrix", &report::Report::transfer_matrix)
       .def_readonly("centre_of_gravity", &report::Report::centre_of_gravity)
+      // `moments` holds the three lines as printed, `moment_tensor` the same numbers as an array.
+      .def_readonly("moments", &report::Report::moments)
+      .def_property_readonly("moment_tensor", &moment_tensor)
       .def_readonly("axes", &report::Report::orientation)
       .def_readonly("run_parameters", &report::Report::run_parameters)
       .def_readonly("coordinates", &report::Report::coordinates)
+      .def_readonly("extents", &report::Report::extents)
       .def_readonly("units", &report::Report::units)
       .def_readonly("lattice_sum", &report::Report::lattice_etot)
       .def_readonly("map_height", &report::Report::map_height)
@@ -384,6 +481,11 @@
       .def_readonly("stopped_at", &report::Report::stopped_at)
       .def_property_readonly("stop_message",
                              [](const report::Report& r) { return view::stop_message(r); })
+      // A section that is not in `sections` has empty fields or lists, or only a part of them.
+      .def_property_readonly("sections", &held_sections)
+      // The block of the echoed stacking unit, or None; it refers into the report and keeps it
+      // alive.
+      .def_property_readonly("stacking_unit", &report::Report::stacking_unit)
       .def("contacts", [](const report::Report& r) {
         // The array shape comes from the first row of `shortest`, and no rows give a 0 by 0 array;
         // `overlap` is read with the same shape.
